A die acts on whichever seat has the turn at that moment, even when that seat rolls a different die. If another person's die is still spinning when the turn reaches a bot, the value goes to the board as though the bot had rolled it. Ending the local player's shot also leaves the value-choice panel open, so a later tap can roll during someone else's turn and be announced under that seat's index. A late roll should only be shown, with the timer still refilled, and an out-of-turn local roll should leave the die waiting. Otherwise pawns move on values their seat never rolled.

The fault in SetDiceValue is one of identity. When the roll animation is over, it reads gm_.currentPlayer and sets botSeat if that seat is a bot. It then calls HighlightPawnsToMove when isMyDice or botSeat holds. Nothing there asks whether the current seat is the one whose die has just stopped. The condition really means "some bot has the turn", while the code needs "this die belongs to the bot that has the turn".

A spin takes time, and the turn can change while it lasts. Dice on this phone also spin for rolls made on other phones, because the board controller calls RollDiceStart on a seat's die with the value from a room event. If that person's turn ends before the animation does, perhaps because they leave or because the roll event arrives late, currentPlayer already points at the next seat when SetDiceValue runs.

Take a remote person's die with steps equal to 4 that stops just after the turn has gone to a bot with its own die. Under the present lines isMyDice is false, but botSeat is true, so HighlightPawnsToMove(player, 4) runs with the remote die's player number. The board tests legal moves on the current seat's pawns, so the bot probably moves on a 4 it never rolled, and then rolls its own value as well. Under the new lines the bot's dice pointer differs from this die, so the 4 is shown and goes no further.

The local side has a related hole. DisableShot shows notInteractable, turns the button off and hides the arrow, but it does not touch selectDiceValuePanel. The six choices on that panel call rollLocal directly with their own number, so they do not depend on the button being interactable. A panel left open when the shot is taken away stays usable.

Suppose the panel is still open after the turn has passed to the seat with index 2, and the local player taps the choice 6. Today rollLocal only checks isMyDice, which is true, so it pauses the timers, which are now the other seat's, and raises a DiceRoll event with steps 6 and flow().currentPlayerIndex(), which is 2. Other phones would take that as seat 2 rolling a 6. With the new lines DisableShot has already closed the panel, and if the tap still gets through, rollLocal stops before it touches the timers or raises the event.

The data needed to tell the dice apart already exists. PlayerObject has a dice pointer to the seat's own die, and the board controller itself reaches the die of a seat through it. Comparing that pointer with this die answers the question directly, without storing anything when a roll starts and without a new member on the class.

The alternative is to remember the rolling seat in RollDiceStart and compare it in SetDiceValue. That needs extra state in the class, and the state has to be kept right when a second roll starts before the first has stopped. It also does nothing for rollLocal, where no roll has begun yet. Comparing player with currentPlayerIndex() looks tempting too, but player defaults to 1 while the index is a participant index, and I have no reason to believe that they count the same way.

I keep the comparison lenient. If there is no current seat, or the seat has no die assigned, the turn is not treated as another die's. The local die then behaves as it does now, and a bot seat without a die pointer still gets its value handed over. Only a seat that positively names a different die changes the outcome, which is the case where acting is wrong.

The timer needs separate thought. It is tempting to skip restartTimer for a late roll as well, since it refills the timer of a seat that did not roll. However, a roll holds the timer while the die spins: rollLocal does so itself, and the handling of a received roll probably does the same. If a late die returned without letting the timer run, the seat now in turn could be left with a stopped timer. A refill that is slightly generous is the smaller harm, so restartTimer stays unconditional and stays ahead of the hand-over.

The ownership test applies to the local die in SetDiceValue too, not just to the bot case. If the turn has left the local seat during the spin, playing the value would be wrong for the same reason. When the local die's own seat is marked as a bot, both reasons to hand the value over are true, but there is still a single call to HighlightPawnsToMove, so the existing protection against moving twice survives.

For a refused tap in rollLocal I call DisableShot instead of simply returning. A tap that gets this far means that the die still looked open while another seat had the turn, so the right result is the waiting look: shadow on, button off, arrow and panel hidden. The check comes after the isMyDice test, so a tap on someone else's die still returns without changing how that die looks.

I put the two questions into small functions in an unnamed namespace. One says whether another die has the turn and is used by both rollLocal and SetDiceValue. The other says whether a stopped die's value goes to the board, and it builds on the first. Both read only public fields, so the class declaration can stay as it is. The opening comment of the file also has to change, because it says the value is handed over for a bot's seat without saying that the seat must still have the turn.

Tests should pin down the late roll first. Start a spin on a remote person's die with 4, make a bot with a different die the current player, end the animation, and check that the value object is shown, the timer is restarted and no pawn moves. The same test with a bot whose die is the spinning one must still play the value. That pair separates the correct condition from one that simply stops serving bots.

For the local die, one test opens the choice panel, calls DisableShot and checks that the panel is inactive. Another makes a seat with a different die current and calls RollDice6 directly, then checks that no room event is raised, PauseTimers is not called and the button is not interactable. A last one repeats RollDice6 with the local seat in turn and expects the event to carry 6 and that seat's index.

@@ -1,8 +1,10 @@
 /*
  * Carries a die from a tap or a bot's schedule to a finished value. A roll stores steps, hides the
  * old face and starts the animation; the animation's end reaches DiceController2, which calls
- * SetDiceValue to show the new face and, for the local player's die or a bot's seat, to hand the
- * value to the board controller. Local rolls are also raised as a room event, bot rolls are not.
+ * SetDiceValue to show the new face and, for the local player's die or a bot's die, to hand the
+ * value to the board controller. The turn can pass while a die still spins, so the value is handed
+ * over only if the seat in turn does not roll another die; a late value is just shown. A local roll
+ * is refused by the same test. Local rolls are also raised as a room event, bot rolls are not.
  * The controller pointer has to be set, or found by Start, before a roll or a person's EnableShot,
  * because both use it without a check.
  */
@@ -17,6 +19,27 @@
 #include "state/StaticStrings.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether the seat in turn rolls a die other than this one. Without a current seat, or with a seat
+// that has no die assigned, nothing speaks against this die and the answer is false.
+bool anotherDieHasTurn(const PlayerObject* currentSeat, const GameDiceController& die) {
+    return currentSeat != nullptr && currentSeat->dice != nullptr && currentSeat->dice != &die;
+}
+
+// Whether the value of a die that has just stopped is played by this phone's board. The board
+// plays a value with the pawns of the seat in turn, so a die that stops after its turn has passed
+// must keep its value to itself, even when the seat now in turn is a bot.
+bool valueGoesToBoard(const PlayerObject* currentSeat, const GameDiceController& die) {
+    if (anotherDieHasTurn(currentSeat, die)) {
+        return false;
+    }
+    const bool botSeat = currentSeat != nullptr && currentSeat->isBot;
+    return die.isMyDice || botSeat;
+}
+
+}  // namespace
 
 GameDiceController::GameDiceController(platform::App& app, platform::UiObject& object, bool isMine)
     : Component(app, object),
@@ -31,7 +54,8 @@
     button.setInteractable(false);
     button.addClickListener([this]() { RollDice(); });
     // The plain button ends up passing 0 to rollLocal, which stands for a random value, while
-    // these six choices pass their own number.
+    // these six choices pass their own number. They do not depend on the plain button being
+    // interactable, so DisableShot has to close their panel as well.
     for (int v = 1; v <= 6; ++v) {
         platform::UiObject& choice = wire("selectDiceValuePanel/" + std::to_string(v));
         choice.addClickListener([this, v]() { rollLocal(v); });
@@ -87,6 +111,8 @@
 }
 
 void GameDiceController::DisableShot() {
+    // An open panel would still take taps after the turn is over.
+    selectDiceValuePanel.setActive(false);
     notInteractable.setActive(true);
     button.setInteractable(false);
     arrowObject.setActive(false);
@@ -107,6 +133,13 @@
 void GameDiceController::rollLocal(int value) {
     // A tap on a die of another seat ends here, before timers, steps or room events are touched.
     if (!isMyDice) {
+        return;
+    }
+    // The local die can be asked to roll when the turn has already gone to another seat. That roll
+    // would hold the other seat's timer and be announced as its roll, so the die only goes back to
+    // its waiting look.
+    if (anotherDieHasTurn(gm_.currentPlayer.get(), *this)) {
+        DisableShot();
         return;
     }
     selectDiceValuePanel.setActive(false);
@@ -117,6 +150,8 @@
     arrowObject.setActive(false);
     steps = value == 0 ? app().random().range(1, 7) : value;
     RollDiceStart(steps);
+    // The event names the seat in turn as the one that rolled. The test at the top keeps a roll
+    // made during another die's turn from being sent under that seat's index.
     if (auto* realtime = app().services().realtime.get()) {
         realtime->raiseEvent(static_cast<int>(EnumGame::DiceRoll),
                              online::encodeDiceRoll(online::DiceRollEvent{
@@ -150,13 +185,13 @@
     }
     diceValueObject.setActive(true);
     diceAnim.setActive(false);
+    // This happens for a late die too: the timer may have been held for its roll, and the seat now
+    // in turn must not be left with a stopped one.
     controller->flow().restartTimer();
-    const PlayerObject* seat = gm_.currentPlayer.get();
     // For another person's die the value is only shown; the pawn's move arrives as a separate room
-    // event.
-    const bool botSeat = seat != nullptr && seat->isBot;
+    // event. A die whose turn has passed during the spin is only shown as well.
     // One hand-over even if the local die somehow rolled for a bot: two would move twice.
-    if (isMyDice || botSeat) {
+    if (valueGoesToBoard(gm_.currentPlayer.get(), *this)) {
         controller->HighlightPawnsToMove(player, steps);
     }
 }
